When the audio output changes while a CD range plays, the player can lose its place. If the change carries the sound to the last sector or past the range before every sector has been read, the player reports that it is sounding until it is stopped. If reading was already finished, the reported sector runs past the end. A paused CD moves on although it should stand still. A range with no sectors never finishes either. Such ranges should finish, a finished range should report its end sector, and a paused CD should resume where it was paused.

`Skip` is called when `frames` went by with no output at all, and the `PcmSource` contract asks the source to go on from where the sound would be now. The player meets that contract in the middle of a range. It fails at the end of the range and while the player is paused, so those are the cases to put right.

The worst failure involves two functions. When a skip goes past what is buffered, `Skip` limits the next sector to `endSector_` and stores it in `nextSector_`, but it leaves `readerDone_` false. In `ReadAhead`, the wait condition lets the reader through only if `stopReader_` is set or `nextSector_ < endSector_` holds and the buffer has room. Once `nextSector_` equals `endSector_`, waking the reader does nothing. The only place in the loop that sets `readerDone_` comes after a block has been queued, and no further block will be. Both `MixInto` and `Skip` need `readerDone_` before they clear `sounding_`, so the sound never ends.

Take a range from sector 100 to 170, where `framesPlayed_` is 0, the buffer is empty and the reader is still busy with its first disc read. A skip of 44100 frames puts `SoundingSector()` at 175, so `next` is 170, `framesPlayed_` becomes 70 × 588 = 41160 and `nextSector_` becomes 170. The reader comes back with sector 100, sees that `nextSector_` differs, continues, and waits until the player is stopped. With the new code the same skip also sets `readerDone_`, finds the buffer empty and clears `sounding_` at once. The reader then finds the end of the range at the top of its loop and returns.

I move the end check in `ReadAhead` in front of the read, instead of adding a second check beside the existing one. The wait now also ends when `nextSector_ >= endSector_`, and the reader sets `readerDone_` and leaves there. This covers the normal last block, a skip during the wait, a skip during a disc read, and a range whose first sector is already its end. After the normal last block the lock is still held, and a wait whose condition is already true does not release it, so no other thread can get in between. The check at the bottom of the loop is then redundant and can go.

`Skip` could leave `readerDone_` to the reader, since the reader is woken anyway. But the reader may be inside a slow disc read, and the player would claim to be sounding until that read returned. `Skip` already holds `bufferMutex_` and knows that nothing is left to read, so it sets the flag itself. The opposite choice, letting the reader clear `sounding_`, would add another thread that decides when the sound is over, and I prefer to leave that to `MixInto` and `Skip`.

The second fault is the position. `Skip` adds all of `frames` to `framesPlayed_`, and it corrects the sum only when the reader is not done. Suppose the range is 100 to 200, the reader is done, 57624 frames have been played and the last 1176 are buffered. A skip of 44100 frames gives 101724 frames, which `SoundingSector()` turns into sector 273. Limiting the sum to the length of the range gives 58800 frames and sector 200, which is where ordinary playing to the end arrives.

The third fault is pause. `MixInto` returns early when `paused_` is set, but `Skip` has no such test. With `startSector_` 100, 5880 frames played and at least 44100 frames buffered, a paused player stands at sector 110. A skip of 44100 frames throws that music away and moves it to sector 185. With the same guard that `MixInto` has, the buffer and the position stay put and `Resume` continues from 110. The guard also covers a sound that has already ended, so its position no longer grows. `Skip` can only look at the pause state at the moment it is called, which is as much as its single `frames` argument allows.

Limiting the sum turns a single atomic addition into a separate read and store of `framesPlayed_`. `MixInto` adds to the same counter after it has released `bufferMutex_`, and an addition landing between the read and the store would be lost. The output probably never runs the two calls at once, but I would rather not depend on that, so the addition in `MixInto` moves under the lock. I place it before `sounding_` is cleared, because at present another thread can see the sound as ended while the last block is still missing from the position.

One existing behaviour remains. A skip beyond the buffer resumes at the next whole sector, so a skip that lands inside the last sector now ends the range, giving up at most 588 frames. Today that same case leaves the player hanging, so this is clearly better, and reading a part of one sector would complicate the reader for about 13 ms of sound. Skips that stay inside the buffer, or that land earlier in the range, keep their arithmetic.

Tests should skip past the end both while the disc read is held up and after the reader is done, and expect `IsSounding()` to be false and `SoundingSector()` to equal the end sector. Another should skip into the last sector with an empty buffer. A paused player should report the same sector before and after a skip, and should deliver the next unplayed sample after `Resume`. Finally, a range whose start equals its end should stop sounding once the reader has run and a block has been mixed.

@@ -4,6 +4,9 @@
  * buffer_ under bufferMutex_; the audio thread drains it in MixInto or drops it in Skip, and both
  * wake the reader through bufferChanged_. The disc is touched only under discMutex_, which Media
  * and the reader share.
+ *
+ * The range is over once nextSector_ has reached endSector_ and the buffer is empty, whether its
+ * last sectors were played or went by in Skip. While paused, neither moves the sound on.
  */
 #include "platform/audio/cd_player.h"
 
@@ -82,10 +85,16 @@
   std::vector<int16_t> block(kSectorsPerRead * kSamplesPerSector);
   std::unique_lock lock(bufferMutex_);
   while (true) {
+    // Skip can move nextSector_ to the end of the range while the reader waits here or reads the
+    // disc, so the end is looked for before each read.
     bufferChanged_.wait(lock, [&] {
-      return stopReader_ || (nextSector_ < endSector_ && buffer_.size() + block.size() <= kBufferSamples);
+      return stopReader_ || nextSector_ >= endSector_ || buffer_.size() + block.size() <= kBufferSamples;
     });
     if (stopReader_) return;
+    if (nextSector_ >= endSector_) {
+      readerDone_ = true;
+      return;
+    }
     int32_t sector = nextSector_;
     auto count = static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRead, endSector_ - sector));
     // The buffer lock is released during the disc read, so the audio thread can keep draining
@@ -107,44 +116,48 @@
     if (nextSector_ != sector) continue;  // the sound skipped ahead while this was read
     buffer_.insert(buffer_.end(), block.begin(), block.begin() + count * kSamplesPerSector);
     nextSector_ = sector + static_cast<int32_t>(count);
-    if (nextSector_ >= endSector_) {
-      readerDone_ = true;
-      return;
-    }
   }
 }
 
 void CdPlayer::MixInto(int16_t* stereo, size_t frames) {
   if (!sounding_ || paused_) return;
-  size_t played = 0;
   {
     std::lock_guard lock(bufferMutex_);
     size_t samples = std::min(frames * 2, buffer_.size());
     for (size_t i = 0; i < samples; ++i) AddSaturated(stereo[i], buffer_[i]);
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(samples));
-    played = samples / 2;
-    // The range ends only once the reader has queued its last sector and all of it has been
+    // Counted under the lock, as in Skip, and before sounding_ is cleared, so a sound that has
+    // ended already reports the end of its range.
+    framesPlayed_ += static_cast<int64_t>(samples / 2);
+    // The range ends only once no sector is left to read and all that was queued has been
     // played.
     if (readerDone_ && buffer_.empty()) sounding_ = false;
   }
   bufferChanged_.notify_one();
-  framesPlayed_ += static_cast<int64_t>(played);
 }
 
 void CdPlayer::Skip(size_t frames) {
+  // A paused sound stands still while the output is away, and one that has ended stays at its end.
+  if (!sounding_ || paused_) return;
   {
     std::lock_guard lock(bufferMutex_);
     const size_t dropped = std::min(frames * 2, buffer_.size());
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    framesPlayed_ += static_cast<int64_t>(frames);
+    // However long the gap was, the sound goes no further than the end of the range.
+    const int64_t rangeFrames = int64_t{endSector_ - startSector_} * kFramesPerSector;
+    framesPlayed_ = std::min(framesPlayed_ + static_cast<int64_t>(frames), rangeFrames);
     // Example: startSector_ 100, 2000 frames buffered and 44100 skipped make SoundingSector 175,
-    // so reading resumes at 176 and framesPlayed_ becomes 76 × 588 = 44688.
+    // so reading resumes at 176 and framesPlayed_ becomes 76 × 588 = 44688. With endSector_ 170
+    // framesPlayed_ stops at 70 × 588 = 41160 and the sound is over.
     if (dropped < frames * 2 && !readerDone_) {
       // Past what was read: the reader goes on at the next whole sector from here.
       const int32_t next = std::min(SoundingSector() + 1, endSector_);
       framesPlayed_ = int64_t{next - startSector_} * kFramesPerSector;
       // The max never sends the reader backwards.
       nextSector_ = std::max(nextSector_, next);
+      // At the end of the range nothing is left to read. That is settled here, because the reader
+      // may still be held up by a slow drive; once woken it only has to leave.
+      readerDone_ = nextSector_ >= endSector_;
     }
     if (readerDone_ && buffer_.empty()) sounding_ = false;
   }
